ContactSheet::write draws each caption as one line of whatever length the text has. A caption wider than its thumbnail therefore runs into the caption of the next picture, or off the right edge of the sheet, and both names become hard to read. Captions should stay within the width of their own picture and continue on further lines below it. They should break at spaces where possible, and inside a word only when there is no space to break at. Rows need enough height for their longest caption. A sheet whose captions all fit on one line must look as it does today.

The contact sheet exists so that a person can look at a grid of pictures and find a step by its name. At present write hands captions_[i] to drawText once, at the left edge of the picture and one pixel below it. GraphicsContext::drawText draws a single line of text and takes no maximum width, so nothing in this code keeps a caption inside its own column.

The geometry shows how soon this goes wrong. A thumbnail is 160 pixels wide and the gap is 6, so the first column starts at x 6 and the second at x 172. Any caption wider than 166 pixels in the first column reaches the second, where the next caption starts at the same height and in the same colour. In the last column the text leaves the bitmap instead, and its end is lost.

As an example, I take "Route chosen, driving towards the bridge" and assume for simplicity that every character is 7 pixels wide. The caption has 40 characters and measures 280 pixels. Under the present lines it covers x 6 to 286 in the first column, so 114 of its pixels lie over the caption of the second picture.

I see three ways to keep a caption in its column: a smaller font, cutting the text off, or breaking it into lines. Size 11 is already small, and shrinking it per caption would make the sheet uneven. Cutting loses the end of the name, which is probably the part that tells two similar steps apart. Breaking keeps the whole text, at the price of a taller sheet, and I find that price acceptable for a picture that people scroll through anyway.

Font::sizeOfText gives the width of one line of UTF-8 text, so breakCaption can measure instead of guessing from character counts. It extends a line one character at a time and remembers the last space it met. When the line becomes wider than the picture, it ends at that space, and the next line starts at the first character that is not a space. A line exactly as wide as the picture still fits, because the comparison is a strict greater-than.

With the example caption, 22 characters measure 154 pixels and fit, while 23 measure 161 and do not. The last space before that point stands after "driving", so the first line is "Route chosen, driving" and the second is "towards the bridge", which measures 126 pixels. Both lines stay between x 6 and x 166.

Some captions have no space to break at, for instance a long identifier or a Chinese phrase. The system font is a CJK family, so Chinese captions are a realistic case. There the line ends before the character that no longer fits. If each character is 11 pixels wide, a run of 20 gives one line of 14 and one of 6. The break must not fall inside a multi-byte character, because drawText expects UTF-8, so nextCharacter steps over continuation bytes. A line also takes at least one character even if that character alone is too wide, which guarantees that the loop moves forward.

More lines need more height, and this affects more than the drawing of text. The present code derives the sheet height, the picture positions and the caption positions from a fixed row pitch of picture, one caption line and gap. If I only drew extra lines, they would land on the pictures of the row below. The captions therefore have to be broken before the sheet is allocated, and all three calculations have to use the same row positions.

I keep those positions in rowTops, with one entry per row and a final entry that is the height of the sheet. Each row is as tall as its longest caption requires, so one long name does not add empty space to every other row. With one-line captions the rows start at 6, 268, 530 and so on, which are the positions that the present formula gives. If a caption in the first row takes two lines, the second row starts at 284 instead, and a sheet with only that one row is 284 pixels high instead of 268. A row whose captions are all empty still reserves one line, as it does now.

The constant captionHeight now describes one line and no longer the whole caption area, so I rename it to lineHeight and keep its value of 16. The first line stays one pixel below the picture and each further line is 16 pixels lower. The font moves up to the layout, because measuring and drawing must use the same one. Font.h already arrives through GraphicsContext.h, but I include it directly since the new helper takes a Font itself.

Before startText has succeeded, sizeOfText answers a width of 0. Every caption then counts as fitting and stays on one line, so the layout is the same as today, and drawText draws nothing in that state anyway. If the bitmap context cannot be made, the sheet is still written without captions, although the space for their lines remains in it.

Two limits remain. Measuring a growing prefix for each character costs quadratic work within a line, but a line holds only a few dozen characters and a sheet is written once, so I prefer the simple loop. Image refuses a side above 16384 pixels, so a very large sheet whose captions all wrap can reach that limit with fewer rows than before. At 262 pixels for a row with one-line captions that takes more than 60 rows, and I do not expect a demo to produce so many.

A test should write a sheet with short captions and check that the size of the picture is what the present formula gives. It should then give one picture of the first row a long caption, with text started, and check that the sheet grows by a multiple of 16 and that the gap to the right of that picture stays white along the caption area. A picture in the second row should start correspondingly lower. A caption of multi-byte characters without spaces deserves a case of its own, and so does an empty caption, which should leave the row at one line.

@@ -1,9 +1,9 @@
 /*
  * Draws the map until its data is in, and turns finished frames into pictures to look at. One path
  * scales a frame into a wider strip beside others; the other shrinks whole screens into
- * thumbnails, which a ContactSheet gathers and finally lays out in a captioned grid. All buffers
- * hold four bytes a pixel, row after row from the top, so an offset is (y * width + x) * 4 +
- * channel.
+ * thumbnails, which a ContactSheet gathers and finally lays out in a grid, each over its caption
+ * broken to the picture's width. All buffers hold four bytes a pixel, row after row from the
+ * top, so an offset is (y * width + x) * 4 + channel.
  */
 #include "demo/DemoFrames.h"
 
@@ -14,10 +14,48 @@
 #include "map/control/BMKMapControl.h"
 #include "map/render/MapGLRender.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace demo {
+
+namespace {
+
+// Where the character after the one at `at` starts. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The caption in lines no wider than maxWidth, broken at the last space that fits, or between two
+// characters where a line has no space. An empty caption gives no lines. While text cannot be
+// measured every width is 0, and the caption stays on one line.
+std::vector<std::string> breakCaption(const std::string& caption, const pellox::gfx::Font& font, double maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = start, lastSpace = start;
+        while (end < caption.size()) {
+            // Noted before measuring, so that a space that no longer fits still ends the line.
+            if (caption[end] == ' ') lastSpace = end;
+            const size_t next = nextCharacter(caption, end);
+            // The first character is taken whatever its width, so that every line moves on.
+            if (end > start && font.sizeOfText(caption.substr(start, next - start)).width > maxWidth) break;
+            end = next;
+        }
+        if (end < caption.size() && lastSpace > start) end = lastSpace;
+        lines.push_back(caption.substr(start, end - start));
+        // The spaces at a break are not carried over; npos, when only spaces are left, ends the
+        // loop.
+        start = caption.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 size_t drawnBlocks(const BMKMapControl& control) {
     size_t count = 0;
@@ -106,17 +144,35 @@
 
 bool ContactSheet::write(const std::string& path) const {
     if (thumbs_.empty()) return false;
-    constexpr int tw = kFrameWidth / kShrink, th = kFrameHeight / kShrink, gap = 6, captionHeight = 16;
+    // In pixels: a picture is 160 by 240, and lineHeight is the space of one line of a caption.
+    constexpr int tw = kFrameWidth / kShrink, th = kFrameHeight / kShrink, gap = 6, lineHeight = 16;
     const int columns = std::min<int>(kColumns, static_cast<int>(thumbs_.size()));
     // Rounds up so that a part-filled last row gets its space: with 4 columns, 9 pictures give (9
     // + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(thumbs_.size()) + kColumns - 1) / kColumns;
-    const int width = columns * (tw + gap) + gap, height = rows * (th + captionHeight + gap) + gap;
+    // The captions are broken before anything is placed, because the one with the most lines sets
+    // the height of its whole row.
+    const pellox::gfx::Font font = pellox::gfx::Font::systemFont(11);
+    std::vector<std::vector<std::string>> captionLines;
+    captionLines.reserve(captions_.size());
+    for (const auto& caption : captions_) captionLines.push_back(breakCaption(caption, font, tw));
+    // Where the pictures of each row start, then the height of the sheet. With one-line captions
+    // the rows start at 6, 268, 530 and so on; a second line in the first row moves 268 to 284.
+    std::vector<int> rowTops{gap};
+    for (int row = 0; row < rows; ++row) {
+        // A row keeps the space of one line even when its captions are empty.
+        size_t most = 1;
+        const size_t first = static_cast<size_t>(row) * kColumns;
+        const size_t end = std::min(first + kColumns, captionLines.size());
+        for (size_t i = first; i < end; ++i) most = std::max(most, captionLines[i].size());
+        rowTops.push_back(rowTops.back() + th + static_cast<int>(most) * lineHeight + gap);
+    }
+    const int width = columns * (tw + gap) + gap, height = rowTops.back();
     // Filling every byte with 255 makes the gaps opaque white, alpha included.
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         const int left = gap + static_cast<int>(i % kColumns) * (tw + gap);
-        const int top = gap + static_cast<int>(i / kColumns) * (th + captionHeight + gap);
+        const int top = rowTops[i / kColumns];
         for (int y = 0; y < th; ++y) {
             // Copied row by row, as a row of the sheet is longer than one of the thumbnail.
             std::copy_n(&thumbs_[i][static_cast<size_t>(y) * tw * 4], tw * 4,
@@ -130,11 +186,13 @@
         // 20 lands at height - 20 in the context's own terms.
         context->translateCTM(0, height);
         context->scaleCTM(1, -1);
-        const pellox::gfx::Font font = pellox::gfx::Font::systemFont(11);
-        for (size_t i = 0; i < captions_.size(); ++i) {
+        for (size_t i = 0; i < captionLines.size(); ++i) {
             const int left = gap + static_cast<int>(i % kColumns) * (tw + gap);
-            const int top = gap + static_cast<int>(i / kColumns) * (th + captionHeight + gap) + th + 1;
-            context->drawText(captions_[i], {double(left), double(top)}, font, pellox::gfx::Color::rgb(0x202020));
+            int top = rowTops[i / kColumns] + th + 1;
+            for (const auto& line : captionLines[i]) {
+                context->drawText(line, {double(left), double(top)}, font, pellox::gfx::Color::rgb(0x202020));
+                top += lineHeight;
+            }
         }
     }
     // The context draws into the sheet's memory, so the sheet is moved away only after the
